The tests for a list that is read again only hand it rows as texts after emptying it. Windows can also replace the rows in place, or hand over typed rows, and nothing checks that the user's place survives then. The option that leaves the replacement row current but not chosen has no test either, although it guards against a second key press removing a row nobody picked. Please cover the existing rereading cases for these ways of handing over rows, the unchosen replacement, a few more removals, and a second read following a removal.

The helper `recarregar` calls `lista->limpar()` and then fills the list with `LinhaLista` texts. The parameterised test `LugarPelasChaves` uses it both for the rows before and for the rows after. So each of its cases exercises one route: the list is empty for a moment, and then text rows arrive.

The list's interface allows more than that. `definirLinhas` and `definirDados` each replace whatever rows are there, and the model signals `linhasVaoMudar` when rows are about to be replaced or dropped. With `limpar` first, the place is saved from a full list and restored after a second replacement that starts from an empty one. Without `limpar`, one replacement has to do both. A fault in either route could go unnoticed while the other still passes, so I want the same expectations on both.

The second gap is `definirSubstitutaSelecionada`. Its comment says that where a removal asks nothing, the row that takes over is made current alone, so that a second press removes nothing the user did not choose. That protects data, yet the case table only carries `atual` and `selecionadas`, and the test never calls the setter. Only the default, where the replacement is chosen too, is pinned down.

I make the way of reading a second test parameter. `Leitura` has three values: `Esvaziada` is the present route, `Trocada` gives texts over the rows there, and `Tipada` gives typed rows over the rows there. `Combine` crosses them with the case table, so a new case automatically covers all three. The alternative is a loop inside the test body, as `RecargaSemLugar` does for its two situations. However, a failed `ASSERT_TRUE` in a loop would abandon the remaining ways, and separate tests name the failing combination directly. The visible cost is that the generated test names gain a suffix, for example `MovidaParaOFimTrocada`.

To support this I split the filling out of `recarregar` into `preencher`, which only calls `definirLinhas`. `recarregar` keeps its signature and its effect: `limpar`, then the same rows with the same keys. `reler` picks the route. The typed branch builds `LinhasTipadas` from `lista->modelo()->tipos()`, writes the key in column 0 and the name in column 1, and closes each row with its number as the row key. The rows therefore read the same as the text ones.

The split also removes a repetition. `EntradaDoUsuarioEntreAsLeituras` needs to press a key between emptying and filling, so it cannot call `recarregar`, and it builds the five rows by hand with the same `push_back` expression. With `preencher` available, that becomes `j.preencher(numerosDe(1, 5))`, with the same numbers, texts and keys. What the test checks does not move.

For the option, `CasoReleitura` gets a last member, `substitutaSelecionada`, which defaults to true. The existing rows of the table stay as they are and keep meaning what they mean today. The test passes the value to the list before the first read, so the setting is in force when the place is taken back.

Take one input: rows 1 to 10, a Ctrl click on row index 3, which is N4, then a read without 4. Under the present lines this runs only through `limpar` and texts, and expects N5 current and N5 selected. Under the new lines the same expectation is also checked for texts and typed rows set straight over the old ones. With `substitutaSelecionada` false, N5 is still expected to be current, but the selection is expected to be empty. The focus, shown-column and on-screen checks in the test body apply to that unselected row as well.

I give the false setting four cases. One has the next row stepping in, and one has the last row removed so that N9 takes over from N10. One has three chosen rows removed at once, which leaves N7 current and nothing selected. The fourth removes nothing: N2, N5 and N4 are chosen, the rows come back reversed, and all three must stay selected with N4 current. That last one matters because a careless implementation of the option could drop a selection that is still valid.

Some removals deserve cases under the default as well. If N4 and N5 both go, the nearest row still listed is N6, so looking only one row ahead would fail. If N4 goes and the rest comes back reversed as 10, 9, 8, 7, 6, 5, 3, 2, 1, the successor must be N5, the row that followed N4 before. An implementation that reused the old index 3 would land on N7 instead. The second case therefore separates following keys from following positions.

There is also the row made current at the window's opening and chosen by no one. The table already checks that N1 stays current and unselected when the rows are reversed. I add the read where N1 itself is gone: N2 should become current and the selection should stay empty. The interface says the replacement is chosen as the row gone was, so a row nobody chose must not hand over a selection.

The table covers one reread per window, so it says nothing about what comes after a replacement. I add a separate test, run with the option on and off. N4 is clicked, a read without it moves the place to N5, and then N4 is listed again. N5 has to remain current, selected in one run and unselected in the other. This catches a place that is saved once and never refreshed, which would jump back to N4.

I leave one mixed situation out deliberately: the current row gone while other chosen rows remain. The comments suggest what happens to the selection there, but they do not settle it firmly enough for me to fix an exact list in a test. In each removal I add where something was chosen, all the chosen rows go, so the expected selection follows from the documented rule. I also keep to reads that finish in one call, since the rules for a load that publishes rows piece by piece probably belong in tests of their own.

Only this test code changes, and no existing expectation is loosened. The seven present cases keep their inputs and results and now run three times each. The extra windows should cost little, because the longest list has 200 rows and the others have ten or fewer. The names are built with `std::get` rather than a structured binding in the lambda, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

@@ -1,6 +1,8 @@
 // A list read again keeps the user's place: the rows chosen, found by their keys wherever the new
 // rows put them, the current one on a cell shown and on screen; the row after a current one gone
-// takes its place. Rows without keys, or other columns, keep nothing.
+// takes its place, chosen as it was unless the list is told to leave it unchosen. So it is whether
+// the list is emptied first or given the new rows over the old, as texts or typed. Rows without
+// keys, or other columns, keep nothing.
 #include "platform/forms.h"
 #include "platform/listview.h"
 
@@ -9,10 +11,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace plataforma;
 
 namespace {
+
+// How a window hands its list the rows read again.
+enum class Leitura {
+    Esvaziada, // the list emptied, then given texts
+    Trocada, // texts given over the rows there
+    Tipada, // typed rows given over the rows there
+};
+
+const Leitura Leituras[] = { Leitura::Esvaziada, Leitura::Trocada, Leitura::Tipada };
+
+const char *nomeDaLeitura(Leitura l)
+{
+    return l == Leitura::Esvaziada ? "Esvaziada" : l == Leitura::Trocada ? "Trocada" : "Tipada";
+}
 
 class JanelaRelida : public Janela<QWidget>
 {
@@ -34,6 +52,26 @@
     void recarregar(const std::vector<int> &numeros, bool semChave = false)
     {
         lista->limpar();
+        preencher(numeros, semChave);
+    }
+    // The same rows, each with its key, handed to the list as `leitura` says.
+    void reler(const std::vector<int> &numeros, Leitura leitura)
+    {
+        if (leitura == Leitura::Esvaziada)
+            return recarregar(numeros);
+        if (leitura == Leitura::Trocada)
+            return preencher(numeros);
+        LinhasTipadas linhas(lista->modelo()->tipos());
+        for (int n : numeros) {
+            linhas.chave(0, n);
+            linhas.texto(1, QStringLiteral("N%1").arg(n));
+            linhas.fecharLinha(n);
+        }
+        lista->definirDados(std::move(linhas));
+    }
+    // The rows given as texts, over whatever rows the list holds.
+    void preencher(const std::vector<int> &numeros, bool semChave = false)
+    {
         std::vector<LinhaLista> linhas;
         for (int n : numeros)
             linhas.push_back({ { QString::number(n), QStringLiteral("N%1").arg(n) }, {},
@@ -71,17 +109,20 @@
     std::vector<int> depois;
     const char *atual;
     QStringList selecionadas;
-};
-
-class Releitura : public ::testing::TestWithParam<CasoReleitura>
+    bool substitutaSelecionada = true; // whether the row in the place of one gone is chosen too
+};
+
+class Releitura : public ::testing::TestWithParam<std::tuple<CasoReleitura, Leitura>>
 {
 };
 
 TEST_P(Releitura, LugarPelasChaves)
 {
-    const CasoReleitura &c = GetParam();
+    const CasoReleitura &c = std::get<0>(GetParam());
+    const Leitura leitura = std::get<1>(GetParam());
     JanelaRelida j;
-    j.recarregar(c.antes);
+    j.lista->definirSubstitutaSelecionada(c.substitutaSelecionada);
+    j.reler(c.antes, leitura);
     j.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
     for (int linha : c.escolhidas) {
@@ -89,7 +130,7 @@
         j.lista->scrollTo(i);
         QTest::mouseClick(j.lista->viewport(), Qt::LeftButton, Qt::ControlModifier, j.lista->visualRect(i).center());
     }
-    j.recarregar(c.depois);
+    j.reler(c.depois, leitura);
     QApplication::processEvents();
     EXPECT_EQ(j.atual(), QString::fromLatin1(c.atual));
     EXPECT_EQ(j.selecionadas(), c.selecionadas);
@@ -116,11 +157,49 @@
     { "RemovidaAUltimaAAnteriorNoLugar", numerosDe(1, 10), { 9 }, numerosDe(1, 9), "N9", { "N9" } },
     // The row the window made current at its opening, chosen by no one, stays so.
     { "NadaEscolhido", numerosDe(1, 10), {}, { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }, "N1", {} },
+    // Gone, it leaves its place to a row as little chosen.
+    { "NadaEscolhidoEAtualRemovida", numerosDe(1, 10), {}, numerosDe(2, 10), "N2", {} },
+    { "RemovidaTambemAProxima", numerosDe(1, 10), { 3 }, { 1, 2, 3, 6, 7, 8, 9, 10 }, "N6", { "N6" } },
+    // The row after it as the rows stood before, not the one now at its old position.
+    { "RemovidaEmOrdemInvertida", numerosDe(1, 10), { 3 }, { 10, 9, 8, 7, 6, 5, 3, 2, 1 }, "N5", { "N5" } },
     { "TodasRemovidas", numerosDe(1, 3), { 0, 1, 2 }, numerosDe(4, 6), "<nenhuma>", {} },
-};
-
-INSTANTIATE_TEST_SUITE_P(Lista, Releitura, ::testing::ValuesIn(CasosReleitura),
-    [](const auto &info) { return std::string(info.param.nome); });
+    // The list told to leave the row in the place of one gone unchosen: it is current alone.
+    { "SubstitutaSoAtual", numerosDe(1, 10), { 3 }, { 1, 2, 3, 5, 6, 7, 8, 9, 10 }, "N5", {}, false },
+    { "SubstitutaSoAtualNoFim", numerosDe(1, 10), { 9 }, numerosDe(1, 9), "N9", {}, false },
+    { "SubstitutaSoAtualDeVarias", numerosDe(1, 10), { 3, 4, 5 }, { 1, 2, 3, 7, 8, 9, 10 }, "N7", {}, false },
+    // Rows still listed stay chosen all the same.
+    { "EscolhidasFicamSemSubstituta", numerosDe(1, 10), { 1, 4, 3 }, { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }, "N4",
+        { "N5", "N4", "N2" }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Lista, Releitura,
+    ::testing::Combine(::testing::ValuesIn(CasosReleitura), ::testing::ValuesIn(Leituras)), [](const auto &info) {
+        return std::string(std::get<0>(info.param).nome) + nomeDaLeitura(std::get<1>(info.param));
+    });
+
+// The row in the place of one gone is the user's place at the next read: it stays current, chosen
+// or not as it was left, even when the row gone is listed again.
+TEST(ReleituraSeguida, SubstitutaTornaSeOLugar)
+{
+    for (const bool selecionada : { true, false }) {
+        SCOPED_TRACE(selecionada ? "chosen" : "current alone");
+        JanelaRelida j;
+        j.lista->definirSubstitutaSelecionada(selecionada);
+        j.recarregar(numerosDe(1, 10));
+        j.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+        QTest::mouseClick(
+            j.lista->viewport(), Qt::LeftButton, {}, j.lista->visualRect(j.lista->model()->index(3, 1)).center());
+        ASSERT_EQ(j.selecionadas(), QStringList { "N4" });
+        const QStringList deixadas = selecionada ? QStringList { "N5" } : QStringList();
+        j.recarregar({ 1, 2, 3, 5, 6, 7, 8, 9, 10 });
+        EXPECT_EQ(j.atual(), QStringLiteral("N5"));
+        EXPECT_EQ(j.selecionadas(), deixadas);
+        j.recarregar(numerosDe(1, 10));
+        EXPECT_EQ(j.atual(), QStringLiteral("N5"));
+        EXPECT_EQ(j.selecionadas(), deixadas);
+    }
+}
 
 // Rows without keys keep no place, nor does a list given other columns.
 TEST(RecargaSemLugar, SemChaveOuOutrasColunas)
@@ -155,10 +234,7 @@
     ASSERT_EQ(j.selecionadas(), QStringList { "N4" });
     j.lista->limpar();
     QTest::keyClick(j.lista, Qt::Key_Down);
-    std::vector<LinhaLista> linhas;
-    for (int n = 1; n <= 5; ++n)
-        linhas.push_back({ { QString::number(n), QStringLiteral("N%1").arg(n) }, {}, QVariant(qint64(n)) });
-    j.lista->definirLinhas(linhas);
+    j.preencher(numerosDe(1, 5));
     EXPECT_TRUE(j.selecionadas().isEmpty());
     // And the next read, with nothing chosen meanwhile, keeps what the user then chose.
     QTest::keyClick(j.lista, Qt::Key_Down);
